The seven conversions between UTF-8, UTF-16 and UTF-32 that size their result before writing it (FromUTF8, ToUTF8, FromUTF16, ToUTF16, UTF8ToUTF16, UTF16ToUTF8 and Narrow) each carry their own copy of the same measure-then-fill code. Each copy picks its length rule and its encoder separately, although the two must agree for the result to have the right size. Please have that procedure written once, with the length rule and the encoder of an output encoding chosen together. Signatures and converted text must stay exactly as they are, including for surrogates and out-of-range values.

The seven conversions share one shape. Each starts a `length` at zero, walks the input once to add up the size of the result, allocates a string of that size, takes a pointer to its data, and walks the input again to write through that pointer. Only three things differ between them: how the input is walked, how many units a code point takes in the output, and how those units are written.

The difficulty is that the second and third of these belong together, but the present code does not say so. `ToUTF8` names `UTF8Length` in its first loop and `EncodeUTF8` in its second, and `ToUTF16` does the same with `UTF16Length` and `EncodeUTF16`. The result has the right size only if both names refer to the same output encoding. Today every pair is correct, so I have no wrong result to fix. What I want to remove is the need to get the pairing right by hand in each function.

The walk has the same property. `UTF8ToUTF16` calls `DecodeUTF8` twice and `Narrow` calls `NormaliseForSystem` twice, and the two calls have to use the same walker over the same text. The comment in `FromUTF8` states this for that one function, but the rule applies equally to the others. A rule that governs seven functions deserves one place where it is both stated and carried out.

I therefore describe each output encoding with a small struct: `UTF8Form`, `UTF16Form` and `UTF32Form`. Each one has a `Text` type, a `Length` and an `Encode`. A function template `Convert<Form>` then does the measuring, the allocation and the filling. A conversion names its form once, so the string type, the length rule and the encoder all follow from that single name.

The walk becomes an argument. `Convert` takes a callable `walk` and calls it twice, first with a lambda that adds `Form::Length(ch)` and then with one that advances `out` by `Form::Encode(ch, out)`. Each conversion passes a generic lambda that forwards to its walker. Since the walker is written once per conversion, the two passes cannot use different decoders. The remaining condition is that `walk` emits the same code points each time, which holds because each lambda only reads a `text` that does not change during the call. I put that condition in the comment above `Convert`.

A simpler version would pass the length function and the encoder to `Convert` as two separate arguments. It would remove the repeated loops, but every caller could still combine `UTF8Length` with `EncodeUTF16`, or make the opposite mistake. The string type would also have to be given separately. Grouping the three in one struct costs a few more lines and removes that choice from the conversions.

Another option is to drop the measuring pass and append to a string that grows. That would make the length helpers unnecessary, but it changes how the results are allocated, and the present functions clearly intend to allocate the exact size once. I could also measure by encoding into a small scratch array and counting, which would guarantee agreement, but then each code point would be fully encoded twice. I keep the two passes and the existing helpers.

This leaves one obligation in place. `Length` and `Encode` within a form must still agree for each value, and `Convert` does not check that. What improves is that the two now stand next to each other in `UTF8Form` and `UTF16Form`, so someone who changes one sees the other. For UTF-32 the agreement is plain from the struct itself: `Length` returns 1, and `Encode` stores the value and returns 1.

`ToUTF8` and `ToUTF16` have no decoder, because they loop directly over the units of a `StringView`. I add a small walker, `EachUnit`, that emits each unit unchanged, so that these two also fit `Convert`. It must not join or replace surrogates, since the documented behaviour of both functions is to treat surrogate values like any other unit. Using `NormaliseForSystem` there would be shorter but wrong.

The surrogate pair D83D DE00, held as two UTF-32 units, shows the difference. `ToUTF8` now adds three bytes for each half and returns six bytes. `Narrow` joins the pair first and returns the four bytes of U+1F600. In the new version `ToUTF8` uses `EachUnit` with `UTF8Form` and still gives six bytes, while `Narrow` uses `NormaliseForSystem` with the same form and still gives four. The comment in `Narrow` that explains this stays, because it describes the choice of walker, which is still made there.

For a second example, take the UTF-8 text of "A" followed by U+1F600, which is five bytes long. `UTF8ToUTF16` currently measures 1 for the letter and 2 for the code point above U+FFFF, allocates three units and writes 0041 D83D DE00. With `UTF16Form` the first pass adds the same 1 and 2 through `Length`, and the second writes the same three units. `FromUTF8` on those five bytes counts two code points today by incrementing `length`. With `UTF32Form` it adds 1 twice, which is the same count.

Empty input needs no special case. The walk emits nothing, `length` stays 0, the string is created empty, and the second walk writes nothing. The allocation remains a single construction of `length` zero units, with the zero now written as `typename Form::Text::value_type{}` because the unit type depends on the form. For `UTF32Form` the text type is `String`, so `FromUTF8` and `FromUTF16` still return what they return now.

No signature changes. The text writer calls `EncodeUTF8` and `EncodeUTF16` directly, and the model loader and the file dialog use `Narrow` and `ToUTF8`, so both the encoders and the conversions keep their names, parameters and results. The two forms refer to those encoders through `constexpr` function pointers, which lets `Convert` call them with ordinary call syntax. I expect a compiler to resolve such constants without an indirect call at usual optimisation levels, but I have not measured it.

Since the results must not change, tests should pin down exact output, including its size. Useful inputs are empty text, the values on either side of U+FFFF, a surrogate pair, a lone surrogate such as DC00, which `UTF16ToUTF8` must turn into EF BF BD, and a unit above U+10FFFF. Each should go through the conversions that accept it, and the surrogate pair should be checked through both `ToUTF8` and `Narrow`, because those two share an output form and differ only in the walker. A swapped walker would show up there as six bytes in place of four, or the reverse.

@@ -152,6 +152,53 @@
 			return ((0x10000 <= ch) && (ch <= 0x10FFFF)) ? 2 : 1;
 		}
 
+		// The forms a conversion can write. Each keeps the length of one code point beside the encoder
+		// that writes it, so a conversion cannot measure in one form and fill in another.
+		struct UTF8Form
+		{
+			using Text = std::string;
+			static constexpr auto Length = UTF8Length;
+			static constexpr auto Encode = Unicode::EncodeUTF8;
+		};
+
+		struct UTF16Form
+		{
+			using Text = std::u16string;
+			static constexpr auto Length = UTF16Length;
+			static constexpr auto Encode = Unicode::EncodeUTF16;
+		};
+
+		struct UTF32Form
+		{
+			using Text = String;
+			static constexpr size_t Length(char32) noexcept { return 1; }
+			static constexpr size_t Encode(const char32 ch, char32* out) noexcept { *out = ch; return 1; }
+		};
+
+		// Builds the text that `walk` describes. `walk(emit)` must emit the same code points each time:
+		// the first pass adds up their lengths, the second writes exactly that many units.
+		template <class Form, class Walk>
+		[[nodiscard]] inline typename Form::Text Convert(const Walk& walk)
+		{
+			size_t length = 0;
+			walk([&](const char32 ch) { length += Form::Length(ch); });
+
+			typename Form::Text result(length, typename Form::Text::value_type{});
+			auto* out = result.data();
+			walk([&](const char32 ch) { out += Form::Encode(ch, out); });
+			return result;
+		}
+
+		// Calls `emit` for each unit of UTF-32 text as it stands, surrogate values included.
+		template <class Emit>
+		inline void EachUnit(const StringView text, Emit&& emit)
+		{
+			for (const char32 ch : text)
+			{
+				emit(ch);
+			}
+		}
+
 		// Walks UTF-16 text: a valid pair gives one code point, every other surrogate unit U+FFFD.
 		template <class Emit>
 		inline void DecodeUTF16(const std::u16string_view text, Emit&& emit)
@@ -286,15 +333,7 @@
 
 		String FromUTF8(const std::string_view text)
 		{
-			size_t length = 0;
-			// Both passes run the same decoder over the same text, so the second writes exactly
-			// `length` characters.
-			DecodeUTF8(text, [&](char32) { ++length; });
-
-			String result(length, U'\0');
-			char32* out = result.data();
-			DecodeUTF8(text, [&](const char32 ch) { *out++ = ch; });
-			return result;
+			return Convert<UTF32Form>([&](auto&& emit) { DecodeUTF8(text, emit); });
 		}
 
 		String FromUTF8(const char* text)
@@ -352,32 +391,14 @@
 
 		std::string ToUTF8(const StringView text)
 		{
-			size_t length = 0;
-			for (const char32 ch : text)
-			{
-				length += UTF8Length(ch);
-			}
-
-			std::string result(length, '\0');
-			char* out = result.data();
-			for (const char32 ch : text)
-			{
-				out += EncodeUTF8(ch, out);
-			}
-			return result;
+			return Convert<UTF8Form>([&](auto&& emit) { EachUnit(text, emit); });
 		}
 
 		// ---- UTF-16 --------------------------------------------------------------------------------
 
 		String FromUTF16(const std::u16string_view text)
 		{
-			size_t length = 0;
-			DecodeUTF16(text, [&](char32) { ++length; });
-
-			String result(length, U'\0');
-			char32* out = result.data();
-			DecodeUTF16(text, [&](const char32 ch) { *out++ = ch; });
-			return result;
+			return Convert<UTF32Form>([&](auto&& emit) { DecodeUTF16(text, emit); });
 		}
 
 		String FromWstring(const std::u16string_view text)
@@ -410,19 +431,7 @@
 
 		std::u16string ToUTF16(const StringView text)
 		{
-			size_t length = 0;
-			for (const char32 ch : text)
-			{
-				length += UTF16Length(ch);
-			}
-
-			std::u16string result(length, u'\0');
-			char16_t* out = result.data();
-			for (const char32 ch : text)
-			{
-				out += EncodeUTF16(ch, out);
-			}
-			return result;
+			return Convert<UTF16Form>([&](auto&& emit) { EachUnit(text, emit); });
 		}
 
 		std::u16string ToWstring(const StringView text)
@@ -432,26 +441,12 @@
 
 		std::u16string UTF8ToUTF16(const std::string_view text)
 		{
-			size_t length = 0;
-			// A code point above U+FFFF adds two units, matching the pair that the second pass
-			// writes.
-			DecodeUTF8(text, [&](const char32 ch) { length += UTF16Length(ch); });
-
-			std::u16string result(length, u'\0');
-			char16_t* out = result.data();
-			DecodeUTF8(text, [&](const char32 ch) { out += EncodeUTF16(ch, out); });
-			return result;
+			return Convert<UTF16Form>([&](auto&& emit) { DecodeUTF8(text, emit); });
 		}
 
 		std::string UTF16ToUTF8(const std::u16string_view text)
 		{
-			size_t length = 0;
-			DecodeUTF16(text, [&](const char32 ch) { length += UTF8Length(ch); });
-
-			std::string result(length, '\0');
-			char* out = result.data();
-			DecodeUTF16(text, [&](const char32 ch) { out += EncodeUTF8(ch, out); });
-			return result;
+			return Convert<UTF8Form>([&](auto&& emit) { DecodeUTF16(text, emit); });
 		}
 
 		// ---- wchar_t ---------------------------------------------------------------------------------
@@ -483,15 +478,9 @@
 
 		std::string Narrow(const StringView text)
 		{
-			size_t length = 0;
 			// Unlike ToUTF8, this joins two surrogate units into one code point first: D83D DE00
 			// gives the four bytes of U+1F600, not three bytes for each half.
-			NormaliseForSystem(text, [&](const char32 ch) { length += UTF8Length(ch); });
-
-			std::string result(length, '\0');
-			char* out = result.data();
-			NormaliseForSystem(text, [&](const char32 ch) { out += EncodeUTF8(ch, out); });
-			return result;
+			return Convert<UTF8Form>([&](auto&& emit) { NormaliseForSystem(text, emit); });
 		}
 
 		String Widen(const std::string_view text)
